The tests for a form's wrapped QTableWidget wrap each table once and never turn sorting on again after the form has turned it off. Two situations a billing program can create are therefore unguarded: two grid objects over one table, and a form that switches its sorting off and later on. In both, a re-sort between two writes would put an amount into the wrong record. Please cover both: records stay whole, a header click waits for calls made through either object and then sorts once, and the indicator stays truthful after sorting is turned on again.

The tests here protect one property: a client that writes by row number must find its rows where it left them. A QTableWidget whose own sorting is on moves a row as soon as its sort column changes, so the library has to take that sorting over. The present tests check the takeover that happens when the table is wrapped. They do not check what happens when the takeover is needed a second time, or when it is requested twice for one table.

The first gap is in `RecordsStayWholeOnATableThatSorts`. Its loop makes a table, calls `PrepareForm`, wraps the table once with `Wrapper(table)` and runs the client's calls. So each member in the case table is tried only on a freshly wrapped table with one grid object over it. A library that handled only that first wrap correctly would pass.

The second gap is in the two tests that end with the form turning its sorting off. `AHeaderClickSortsOnceAndTheFormsChoiceIsKept` stops after checking that `isSortingEnabled()` is still false, and the indicator test stops at "no more sorting". Neither goes on to the form changing its mind. The contract in `HeaderSort.h` covers this: sorting that is turned on again is taken over at the grid objects' next call, and there is one header sort per table, shared by every grid object over it. Both promises deserve checks.

Take the end of the header click test as an example. The rows are alpha|900, delta|160, bravo|5, charlie|300 and sorting is off. When the form turns sorting on by name, Qt sorts at once to alpha|900, bravo|5, charlie|300, delta|160. The client then writes "zulu" into row 1 and 100 as its amount. If the table were still sorting itself, "zulu" would move to row 4 and the 100 would land on bravo. With the takeover, the rows read zulu|100, bravo|5, charlie|300, delta|160, and the new lines expect exactly that. Today the test ends before any of this happens.

For the member table I prefer an outer loop over the ways the takeover came about to a handful of copied cases. The expected rows do not depend on how the sorting was taken over, so the `named` column can serve all three ways unchanged. The ways are a plain wrap, a wrap while another grid object already holds the table, and a form that turns sorting off and on before the client's first call. This also means that inserting, deleting and sorting through the wrapper are tried in each situation, rather than `Cell` alone.

In the second way, the earlier object has to stay alive while the calls run, otherwise the case would amount to wrapping the table again after a release. I declare it outside the `if`, so it lives until the end of the iteration. It is declared after the table and so is destroyed before it, as `sp` is.

Turning sorting on needs the same two steps that `PrepareForm` already performs: set the indicator to column 0 ascending, then enable sorting. The order matters, because enabling sorts by whatever column the indicator shows at that moment. I move the two steps into `FormTurnsSortingOn` and let `PrepareForm` call it, so the first choice and the later one are made identically. The indicator step is needed in the later case too, because a user's click while sorting is off may leave the indicator on another column or in another order.

After the takeover in the header click test, the header must work again as well as leave the writes alone. Once the client has left the table, a click on column 0 should give bravo|5, charlie|300, delta|160, zulu|100 with the indicator on 0. The click sorts ascending because the write of "zulu" took the indicator away, so column 0 counts as newly picked. A final write of "alpha" into row 4 must then stay in row 4, which shows that the click sorted once and did not leave the table sorting continuously.

The indicator test runs with the indicator shown and with it hidden, and that distinction has to survive the second takeover. Enabling sorting makes Qt show the indicator, so a form that wants it hidden has to hide it again; the new lines therefore call `setSortIndicatorShown(shown)` after turning sorting on. Turning it on changes delta|5, charlie|300, bravo|250, zulu|100 into name order. Changing charlie's amount to 310 must leave the indicator on 0, and renaming bravo to "yankee" in row 1 must take it to -1. In both runs `isSortIndicatorShown()` must still equal `shown`.

Two grid objects also raise a timing question that the member table cannot answer, so they get a test of their own. One object writes the names and the other the amounts, with a header click and a DoEvents between the third name and its amount. If the objects did not share their knowledge of the client's calls, the click might sort too early. The expected rows right after the handler are the records in the order they were written.

To separate shared timing from separate timing, I split the moment in halves. After the fill, the clock advances by `kClientMomentMs / 2`, which is 500 ms, and the object for the names writes 450 as delta's amount. After another 500 ms, a full moment has passed since the last call through the object for the amounts, but only half since the last call on the table. A header sort that belonged to the amounts object alone could sort here; the shared one must not. After a further 500 ms the rows must be alpha|100, bravo|200, charlie|300, delta|450.

The same test then releases the object for the names and keeps using the other. The header sort is a child of the table, so losing one grid object should change nothing: a write of "zulu" into row 1 stays there, and the next click on the name's header sorts it to the end. This would catch a header sort that was tied to the life of the first object.

I considered asserting that `isSortingEnabled()` is false right after the second takeover. I leave it out, because that is how the library achieves the result, while the client depends on its rows. The row expectations already fail if the table sorts itself. For the same reason I keep to names for the clicks in the new lines: amounts such as 5 and 100 order differently as text and as numbers, and that question does not belong here.

None of the existing expectations needs to change. The comments do: the summary at the top and the comments over the three extended tests should mention the later takeover, otherwise they would describe less than the tests check. The new checks rest on the documented behaviour of the header sort, so they should hold for the library as it is, but they still have to be run against the registered library.

@@ -6,8 +6,9 @@
 // alone (not in a DoEvents, a box it opened or a loop of its own between two calls, whether its code
 // runs before its own loop does or in it) or has given it to the user in a modal dialog, and the
 // indicator shows a column only while the rows are in its order; the form's choice of showing the
-// indicator, and its later choice of sorting, are kept. A row or column count the table cannot hold is
-// refused.
+// indicator, and its later choice of sorting, are kept: sorting it turns on again is taken over at the
+// client's next call. The grid objects over one table share its header's sorting. A row or column
+// count the table cannot hold is refused.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -77,6 +78,11 @@
         table.setItem(r, 1, new QTableWidgetItem(QString::number(kRecords[r].amount)));
       }
     }
+    FormTurnsSortingOn(table);
+  }
+
+  // The form's choice to sort by the name, ascending: Qt sorts the rows at once.
+  static void FormTurnsSortingOn(QTableWidget& table) {
     table.horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
     table.setSortingEnabled(true);
   }
@@ -189,7 +195,8 @@
 };
 
 // Each case: what the client calls, and the rows as its calls leave them (a row it names is the row it
-// gets), which they stay once the form's event loop has run again.
+// gets), which they stay once the form's event loop has run again. The same holds however the library
+// came to take the table's sorting over.
 TEST_F(QorSpFormTableTest, RecordsStayWholeOnATableThatSorts) {
   const auto ok = [](Invoker& sp, HRESULT hr) {
     EXPECT_EQ(hr, kOk) << plat::Utf16ToUtf8(sp.error.description);
@@ -286,20 +293,41 @@
        },
        byName},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    QTableWidget table;
-    PrepareForm(table, c.formFilled);
-    Invoker sp = Wrapper(table);
-    c.client(sp);
-    EXPECT_EQ(RowsOf(table), c.named) << "as the client's calls left it";
-    FormLoopRuns();
-    EXPECT_EQ(RowsOf(table), c.named) << "after the form's loop ran";
+  struct TakeOver {
+    const char* how;
+    bool secondObject;   // another grid object is over the table already
+    bool turnedOnAgain;  // the form turned its sorting off and on since the table was wrapped
+  };
+  const TakeOver takeOvers[] = {
+      {"taken over as the table is wrapped", false, false},
+      {"wrapped while another grid object is over the table", true, false},
+      {"taken over at the first call after the form turned its sorting off and on", false, true},
+  };
+  for (const TakeOver& t : takeOvers) {
+    SCOPED_TRACE(t.how);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      QTableWidget table;
+      PrepareForm(table, c.formFilled);
+      Invoker earlier;  // lives as long as the calls run
+      if (t.secondObject)
+        earlier = Wrapper(table);
+      Invoker sp = Wrapper(table);
+      if (t.turnedOnAgain) {
+        table.setSortingEnabled(false);
+        FormTurnsSortingOn(table);
+      }
+      c.client(sp);
+      EXPECT_EQ(RowsOf(table), c.named) << "as the client's calls left it";
+      FormLoopRuns();
+      EXPECT_EQ(RowsOf(table), c.named) << "after the form's loop ran";
+    }
   }
 }
 
 // A click on the header sorts the wrapped table once, by that column; the client's later writes move
-// no row. Once the form turns its sorting off, its choice is kept and the header sorts no more.
+// no row. Once the form turns its sorting off, its choice is kept and the header sorts no more, until
+// the form turns it on again: then the client's writes move no row and a click sorts once, as before.
 TEST_F(QorSpFormTableTest, AHeaderClickSortsOnceAndTheFormsChoiceIsKept) {
   QTableWidget table;
   PrepareForm(table, true);
@@ -328,6 +356,21 @@
   FormLoopRuns();
   EXPECT_FALSE(table.isSortingEnabled()) << "the grid's calls leave the form's choice";
   EXPECT_EQ(RowsOf(table), (Rows{"alpha|900", "delta|160", "bravo|5", "charlie|300"}));
+
+  FormTurnsSortingOn(table);
+  EXPECT_EQ(RowsOf(table), (Rows{"alpha|900", "bravo|5", "charlie|300", "delta|160"})) << "Qt's own sort";
+  ASSERT_EQ(sp.Put(u"Cell", {int32_t{1}, int32_t{1}, xNormal, u"zulu"}), kOk);  // alpha's
+  ASSERT_EQ(sp.Put(u"Cell", {int32_t{1}, int32_t{2}, xNormal, int32_t{100}}), kOk);
+  FormLoopRuns();
+  EXPECT_EQ(RowsOf(table), (Rows{"zulu|100", "bravo|5", "charlie|300", "delta|160"}))
+      << "taken over again at the client's call";
+  ClientLeavesTheTableAlone();
+  UserClicksHeader(table, 0);
+  EXPECT_EQ(RowsOf(table), (Rows{"bravo|5", "charlie|300", "delta|160", "zulu|100"}));
+  EXPECT_EQ(table.horizontalHeader()->sortIndicatorSection(), 0);
+  ASSERT_EQ(sp.Put(u"Cell", {int32_t{4}, int32_t{1}, xNormal, u"alpha"}), kOk);  // zulu's
+  ClientLeavesTheTableAlone();
+  EXPECT_EQ(RowsOf(table), (Rows{"bravo|5", "charlie|300", "delta|160", "alpha|100"})) << "only once";
 }
 
 // The clock the table is wrapped with is shared: its giver may drop its own share at once, and the
@@ -603,7 +646,8 @@
 // The header's indicator shows a column only while the rows are in its order: the form's sort stays
 // shown until a write changes that column; a client's write elsewhere keeps it. The form's choice of
 // showing the indicator at all is kept, and a header it hid still sorts on a click; once the form
-// turns its sorting off, the header sorts no more.
+// turns its sorting off, the header sorts no more. When the form turns it on again, the indicator
+// follows the rows again, shown or hidden as the form then has it.
 TEST_F(QorSpFormTableTest, TheIndicatorShowsOnlyAnOrderTheRowsAreInAsTheFormShowsIt) {
   for (const bool shown : {true, false}) {
     SCOPED_TRACE(shown ? "the form shows its indicator" : "the form hid its indicator");
@@ -637,6 +681,17 @@
     UserClicksHeader(table, 0);
     EXPECT_FALSE(table.isSortingEnabled());
     EXPECT_EQ(RowsOf(table), (Rows{"delta|5", "charlie|300", "bravo|250", "zulu|100"})) << "no more sorting";
+
+    FormTurnsSortingOn(table);
+    header->setSortIndicatorShown(shown);  // turning it on showed the indicator
+    ASSERT_EQ(sp.Put(u"Cell", {int32_t{2}, int32_t{2}, xNormal, int32_t{310}}), kOk);  // charlie's amount
+    EXPECT_EQ(header->sortIndicatorSection(), 0) << "the names are in the form's order";
+    EXPECT_EQ(header->isSortIndicatorShown(), shown);
+    ASSERT_EQ(sp.Put(u"Cell", {int32_t{1}, int32_t{1}, xNormal, u"yankee"}), kOk);  // bravo's name
+    FormLoopRuns();
+    EXPECT_EQ(RowsOf(table), (Rows{"yankee|250", "charlie|310", "delta|5", "zulu|100"}));
+    EXPECT_EQ(header->sortIndicatorSection(), -1) << "the names are out of order again";
+    EXPECT_EQ(header->isSortIndicatorShown(), shown);
   }
 }
 
@@ -662,6 +717,51 @@
   ClientLeavesTheTableAlone();
   UserClicksHeader(table, 0);  // the user's click on the name's header
   EXPECT_EQ(RowsOf(table), (Rows{"alpha|1000", "bravo|500", "charlie|300", "delta|400"}));
+}
+
+// Two grid objects over one table, the names written through one and the amounts through the other: a
+// click on the header between a name and its amount waits until a moment has passed since the last call
+// through either, and then sorts the table once. The header goes on sorting when one of them is let go.
+TEST_F(QorSpFormTableTest, GridObjectsOverOneTableShareItsHeadersSorting) {
+  QTableWidget table;
+  PrepareForm(table, false);
+  table.resize(400, 300);
+  table.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
+  Invoker names = Wrapper(table);
+  Invoker amounts = Wrapper(table);
+  ASSERT_EQ(names.Put(u"MaxRows", {int32_t{4}}), kOk);
+  InClientsLoop([&] {
+    for (int32_t r = 1; r <= 4; ++r) {
+      EXPECT_EQ(names.Put(u"Cell", {r, int32_t{1}, xNormal, kRecords[r - 1].name}), kOk);
+      if (r == 3) {
+        ClickHeader(table, 0);
+        QCoreApplication::processEvents();
+      }
+      EXPECT_EQ(amounts.Put(u"Cell", {r, int32_t{2}, xNormal, kRecords[r - 1].amount}), kOk);
+    }
+  });
+  EXPECT_EQ(RowsOf(table), (Rows{"delta|400", "alpha|100", "charlie|300", "bravo|200"}));
+
+  m_clock->Advance(kClientMomentMs / 2);
+  InClientsLoop([&] {
+    EXPECT_EQ(names.Put(u"Cell", {int32_t{1}, int32_t{2}, xNormal, int32_t{450}}), kOk);  // delta's
+  });
+  m_clock->Advance(kClientMomentMs / 2);
+  ClientReturnsToItsLoop();
+  EXPECT_EQ(RowsOf(table), (Rows{"delta|450", "alpha|100", "charlie|300", "bravo|200"}))
+      << "a moment after the last call through one object, but not through the other";
+  m_clock->Advance(kClientMomentMs / 2);
+  ClientReturnsToItsLoop();
+  EXPECT_EQ(RowsOf(table), (Rows{"alpha|100", "bravo|200", "charlie|300", "delta|450"})) << "sorted once";
+  EXPECT_EQ(table.horizontalHeader()->sortIndicatorSection(), 0);
+
+  names.object.reset();
+  ASSERT_EQ(amounts.Put(u"Cell", {int32_t{1}, int32_t{1}, xNormal, u"zulu"}), kOk);  // alpha's
+  ClientLeavesTheTableAlone();
+  EXPECT_EQ(RowsOf(table), (Rows{"zulu|100", "bravo|200", "charlie|300", "delta|450"})) << "and only once";
+  UserClicksHeader(table, 0);
+  EXPECT_EQ(RowsOf(table), (Rows{"bravo|200", "charlie|300", "delta|450", "zulu|100"}));
 }
 
 // Counts the table cannot hold are refused before the table is touched; through QorSp's MaxRows and
